The song view does more drawing work than it needs to while a song plays. Each time the play mark enters a new measure, the whole grid is redrawn, even when the mark is neither on screen before nor after, for example because the user has scrolled elsewhere. Painting itself also repeats work. A selected track's cells are each checked against From..To through the time signatures, even when the section is the whole song, and the header groups compute their shared borders twice. Please make this cheaper, with the same marks, header groups and scrolling as today.

I treat this as one cost seen from two sides: how often the grid is asked to redraw during playback, and what one redraw costs. OnPlayPosition decides the first, while Mark and HeaderGroups contribute to the second. A saving on either side helps by itself, but playback is where they multiply, because the song keeps moving whether or not the view shows anything new.

OnPlayPosition already returns early when the measure start equals m_playMark, so it goes on only when the measure changes. From there it always ends in Redraw. The branch that draws the mark requires no capture, a valid position, and an old mark that was visible or absent. When that branch is skipped, m_markDrawn stays false and the first column does not move. If the old mark was not on screen either, the redraw produces exactly the picture that is already there.

Take 4/4 at 120 ticks per quarter, so a measure is 480 ticks, with m_playMark at 1920 and the view scrolled to columns 20 to 29. A position of 2500 gives a measure start of 2400. The old mark is in column 4, so oldVisible is false, and m_playMark is not negative, so the branch is skipped. The present lines still call Redraw, and they do so again at each following measure while the mark stays outside the view. With the new condition m_playMark still becomes 2400, but no redraw is requested, because nothing was shown before and nothing is shown after.

The condition needs two facts. The first is whether the old mark was really shown, and oldVisible alone does not say that: a mark can lie in a visible column and still be undrawn, for instance after a drag suppressed it. So I combine oldVisible with m_markDrawn, and I read m_markDrawn before the function resets it. The second is whether the new mark is drawn. I use m_markDrawn for that and not a fresh visibility test, because the drawing branch may also have moved the first column, and that move has to reach the screen even if clamping leaves the mark's column out of view.

The first measure change during a drag still redraws when the old mark was shown, since the mark has to disappear. Later measure changes in the same drag find m_markDrawn false and stay quiet. Position -2 works the same way: I take PlayMarkShown before clearing the fields and redraw only when it was true. This relies on the skin drawing the mark only while PlayMarkShown holds, and the widget does guard its mark drawing with that call. Scrolling probably requests its own redraw already, so an old mark that has been scrolled out of view should need nothing more here.

In Mark, a selected track makes every cell call ColumnInSection with a fresh TimeParamsOf. That helper takes the first tick of the column's measure through ColumnSpan, which probably searches the time signature map. The most common section makes this pointless: with from at 0 and to at kOpenEnd, column 7 of a selected track has a first tick that is at least 0 and cannot exceed kOpenEnd, so the answer is always true. The new helper returns true for that case after comparing integers. With from at 1920 it falls through to the same ColumnInSection call as now, so a bounded section gives the same answer.

I limit that shortcut to columns from 0 on. Mark rejects bad tracks but does not reject a negative column, and such a column could name a measure before tick 0, which the full check would probably exclude. Sending it through the old path avoids any change there. I considered keeping the section's column range in the view, but that would be extra state to refresh whenever From, To or the time signatures change. The whole-song test needs no such state.

HeaderGroups calls CellRect twice per group and uses only x from each result, although the right edge of one group is the left edge of the next. With m_firstColumn 5 and ten visible columns, end is 16 and first is 8, so the groups are 5 to 8, 8 to 12 and 12 to 16. That is six CellRect calls today. Carrying the last border forward needs four, and the rectangles are identical because each border still comes from CellRect. The group count is also known beforehand, so I reserve space for three here. In a very narrow view end can be less than first, so I clamp that difference at 0 before rounding up.

Tests should pin both sides of the redraw decision. With a host that counts redraws, a measure change with the mark off screen should add none, while a visible mark that moves, disappears under a drag or is removed by -2 should still add at least one. For painting, Mark should return the in-section marks for a selected track under the whole-song section and still tell inside from outside with a bounded one. HeaderGroups should give the same rectangles and numbers for a first column that is a multiple of 4 and for one that is not.

@@ -53,6 +53,22 @@
     return int(std::clamp<int64_t>(q, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether From..To is the whole song, as a press on a track's name leaves it.
+bool SectionIsWholeSong(const Song& song)
+{
+    return song.from <= 0 && song.to == kOpenEnd;
+}
+
+// Whether column's measure starts within the song's From..To. Painting asks this for every cell of
+// a selected track, so the whole song, which holds every column from 0 on, is answered without
+// looking the measure up in the time signatures.
+bool MeasureInSection(const Song& song, int32_t column)
+{
+    if (column >= 0 && SectionIsWholeSong(song))
+        return true;
+    return ColumnInSection(TimeParamsOf(song), column, song.from, song.to);
+}
+
 // Pixels far off the view stay far off without overflowing a painter's
 // 32-bit coordinates.
 int Pixel(int64_t x)
@@ -207,15 +223,20 @@
     // reaches one column past the view so the last partial group is framed too.
     const int32_t end = m_firstColumn + VisibleColumns() + 1;
     const int32_t first = (m_firstColumn + 3) / 4 * 4;
-    const auto frame = [&](int32_t from, int32_t to, int32_t number) {
-        const ViewRect a = CellRect(m_firstRow, from), b = CellRect(m_firstRow, to);
-        groups.push_back({{a.x, 0, b.x - a.x, HeaderHeight()}, number});
+    // Room for the leading group and the full ones; in a very narrow view end may lie before first.
+    groups.reserve(size_t((std::max(end - first, 0) + 3) / 4 + 1));
+    // Each group starts where the one before it ends, so every border is computed once.
+    int left = CellRect(m_firstRow, m_firstColumn).x;
+    const auto frameTo = [&](int32_t to, int32_t number) {
+        const int right = CellRect(m_firstRow, to).x;
+        groups.push_back({{left, 0, right - left, HeaderHeight()}, number});
+        left = right;
     };
     if (first > m_firstColumn)
-        frame(m_firstColumn, first, -1);
+        frameTo(first, -1);
     const int32_t firstMeasure = Document().song().firstMeasure;
     for (int32_t g = first; g < end; g += 4)
-        frame(g, g + 4, firstMeasure + g);
+        frameTo(g + 4, firstMeasure + g);
     return groups;
 }
 
@@ -225,8 +246,7 @@
     if (track < 0 || track >= song.trackCount)
         return CellMark::kEmpty;
     // Only selected tracks show the section marks. MeasureMap builds the track's map on first use.
-    const bool inSection =
-        song.tracks[track].trackSelected && ColumnInSection(TimeParamsOf(song), column, song.from, song.to);
+    const bool inSection = song.tracks[track].trackSelected && MeasureInSection(song, column);
     return CellMarkOf(MeasureMap(song, track), column, inSection);
 }
 
@@ -590,9 +610,12 @@
     // -2 removes the mark. Other negative positions mean no mark (-1), and non-negative ones are
     // passed through MeasureStartTick, so the mark only changes when the measure does.
     if (position == -2) {
+        // Without a mark on screen, removing it changes nothing that is drawn.
+        const bool shown = PlayMarkShown();
         m_playMark = -1;
         m_markDrawn = false;
-        Redraw();
+        if (shown)
+            Redraw();
         return;
     }
     if (position >= 0)
@@ -602,6 +625,8 @@
     if (position == m_playMark)
         return;
     const bool oldVisible = m_playMark >= 0 && ColumnVisible(ColumnOf(p, m_playMark));
+    // A mark in a visible column may still be undrawn, after a drag for example.
+    const bool wasShown = m_markDrawn && oldVisible;
     m_markDrawn = false;
     // The view follows and draws the mark only when no drag is running, the old mark was visible
     // or absent, and the new position is a real one. Otherwise m_markDrawn stays false until the
@@ -613,7 +638,10 @@
         m_markDrawn = true;
     }
     m_playMark = position;
-    Redraw();
+    // The grid is drawn again only when the old mark has to go or the new one is drawn; the first
+    // column moves only together with a drawn mark.
+    if (wasShown || m_markDrawn)
+        Redraw();
 }
 
 // --- hints -------------------------------------------------------------------
